The settings page has a button that opens the folder for custom language files, but after the click it gives no feedback. If the system cannot open the folder, nothing happens and the user never learns where it is. If a translator saves a file with a JSON mistake, the page says nothing about it.

Once the folder has been requested, the page should report a failed opening together with the path. It should also name each custom language file and say whether it is valid JSON, with the line of the error if not. This should be brought up to date, along with the language choice, when the user returns to the program.

The present handling of `spracheVorbereitet` is a single lambda that calls `QDesktopServices::openUrl` with the folder's local URL and drops the result. `openUrl` returns a `bool`, and false means that nothing could be started for the URL. In that case the click on the button has no visible effect, even though the folder has been prepared and its path has just arrived as the argument `ordner`.

The second gap is what happens after the folder has opened. A translator writes a file there by hand in an ordinary text editor, and a missing comma or quote is the most likely mistake. Nothing in this handler looks at the folder again, so the page cannot tell a file with a typing error from a file that was never saved. The user can only guess why a language does not turn up in the choice.

I therefore want a status text directly below the button. It starts hidden, because before the first request there is nothing to report. It is created with `marktext` and filled with `erklaeren`, so it looks like the other explanations on the page. I considered a message box for the failed opening, but it would be gone when the user goes looking for the folder, while a text on the page stays. The status also has to hold the findings about the files, so one place serves both.

For the failure I keep the result of `openUrl` as a sentence in `m_oeffnungsmangel`, with the path in native separators. If the folder is `/home/a/sprachen` and no file manager can be started, the present code shows nothing. The new code shows "Der Ordner /home/a/sprachen ließ sich nicht öffnen." followed by the findings about the files. A later successful click clears the sentence, because the member is assigned anew each time. A desktop may still report success and then show no window, and this code cannot detect that.

For the files I list `*.json` in the folder, sorted by name, and leave out `_Vorlage.json`, since the template is not a language itself. Each remaining file is read and given to `QJsonDocument::fromJson`. I deliberately check nothing beyond the syntax. Which keys a language file needs is decided by the code that loads it, and a second copy of those rules on a settings page would drift away from the first. That is also why the good case says "Gültiges JSON." and does not promise that the translation is complete.

The parser reports a byte offset, which is of little use in an editor, so I convert it to a line by counting the newlines before the offset and adding one. Take a `fr.json` of four lines: an opening brace, `"Sprache": "Langue"` without a trailing comma, `"Ordner": "Dossier"`, and a closing brace. The parser stops at the quote that begins line 3, two newlines lie before that offset, and the page says "fr.json: Kein gültiges JSON, Fehler in Zeile 3." Today the same file produces no message at all.

That example also shows a limit. The number is the line where the parser gives up, which can be the line after the real slip, as with the forgotten comma here. This is how JSON parsers usually report errors, and it puts the translator close enough to find the mistake. An empty file fails at offset 0 and so reports line 1, and a file that cannot be opened gets a sentence of its own. If only the template is in the folder, the page says that there is no custom language file yet.

The check has to be repeated, because the user edits the files after the folder has opened. A `QFileSystemWatcher` would be the obvious tool, but editors often save by replacing the file, and then the watched paths have to be registered again each time. The user has to come back to this window to choose the language anyway. So I connect to `QGuiApplication::applicationStateChanged` and check when the state becomes `Qt::ApplicationActive`. If the editor and this window stand side by side, the text stays as it was until the program is activated again, which I accept.

The language choice needs attention too. `Auswahl` refills its list when it is created and whenever its popup opens, but a closed combo box can also be operated with the arrow keys. Without a refresh, the page could call `fr.json` valid while the arrow keys still move through the old list. I keep the pointer in `m_sprachwahl` and call `wahlAuffrischen` with the same arguments that the existing callback uses. That function leaves an unchanged list alone, so the repeated call does not disturb a list that is open.

Before the first `spracheVorbereitet`, `m_ordner` is empty and `dateienPruefen` returns at once, so activating the program does no file access for users who never press the button. I could have asked `Sprache::eigenerOrdner` for the path when the page is built, but that call creates the folder if need be, and showing a settings page should not do that. The price is that the findings appear only after the button has been pressed on this page. They also go when choosing a language rebuilds the window's content, and by then the file has probably served its purpose.

The check runs on the GUI thread. The folder holds a handful of small text files, and they are read once per click and once per activation, so a background request would add more code than it saves time. The connection has the page as its context object, so it ends when the page is destroyed, and the two stored pointers refer to parts of that same page.

The new sentences go through `Sprache::text` as literals like the existing ones, so the script that collects texts should find them. Until the shipped language files contain translations, users of other languages see these few sentences in German, which is the documented fallback of the lookup. The existing texts keep their wording, because the German text is the lookup key and a change would lose their translations.

A test can install its own handler with `QDesktopServices::setUrlHandler`, emit `spracheVorbereitet` with a temporary folder, and look for the widget `eigeneSprachen-stand`. It should pin down that the widget is hidden at first, that a folder with only the template gives the sentence about no file, and that the four-line example reports line 3. After the file is corrected and the application state becomes active again, the text should change to "fr.json: Gültiges JSON." The failed opening is harder to provoke in a portable way, so I would check it by hand on a system without a file manager.

@@ -4,7 +4,9 @@
  * in order and then calls abschliessen. A language choice reaches Fenstersprache::waehlen through
  * a queued call. A font-size choice goes to schriftgroesseWaehlen. The folder button asks
  * Einrichtung to prepare the folder, and the folder opens in the system file manager when
- * Einrichtung emits spracheVorbereitet with its path.
+ * Einrichtung emits spracheVorbereitet with its path. From then on a text below the button tells
+ * whether the folder could be opened and which of the user's own language files are valid JSON. It
+ * is made anew, together with the language choice, whenever the program becomes active again.
  */
 #include "abschnitte.h"
 #include "abschnittsseite.h"
@@ -17,7 +19,12 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,7 +38,38 @@
 // value.
 constexpr int sprachzeichen = 22;
 
-/** Language and font size of the window. */
+/** What is to be said of the language file @p pfad: whether it is valid JSON, and if not, where it fails. */
+QString sprachdateibefund(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return Sprache::text(u"Lässt sich nicht lesen."_s);
+    const QByteArray inhalt = datei.readAll();
+    QJsonParseError fehler;
+    QJsonDocument::fromJson(inhalt, &fehler);
+    if (fehler.error == QJsonParseError::NoError)
+        return Sprache::text(u"Gültiges JSON."_s);
+    // The parser tells a byte offset, but an editor shows lines.
+    const qsizetype zeile = inhalt.left(fehler.offset).count('\n') + 1;
+    return Sprache::text(u"Kein gültiges JSON, Fehler in Zeile %@."_s).replace(u"%@"_s, QString::number(zeile));
+}
+
+/** One sentence for each of the user's own language files in @p ordner, or one that there is none. */
+QStringList sprachdateisaetze(const QString &ordner)
+{
+    QStringList saetze;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QStringList{u"*.json"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &datei : dateien) {
+        // The template is not a language itself.
+        if (datei.fileName() != u"_Vorlage.json"_s)
+            saetze.append(datei.fileName() + u": "_s + sprachdateibefund(datei.filePath()));
+    }
+    if (saetze.isEmpty())
+        saetze.append(Sprache::text(u"Noch keine eigene Sprachdatei im Ordner."_s));
+    return saetze;
+}
+
+/** Language and font size of the window, and what is found of the user's own language files. */
 class Oberflaeche : public Abschnittsseite
 {
 public:
@@ -61,6 +99,7 @@
             },
             this);
         wahl->setObjectName(u"sprache"_s);
+        m_sprachwahl = wahl;
         // Later: the choice goes down with the window's whole content.
         connect(wahl, &QComboBox::activated, m_sprache, [sprache = m_sprache, wahl](int stelle) {
             // The kennung is read from the item now, while the index is still valid, and a copy of
@@ -104,14 +143,52 @@
         waagrecht->addWidget(oeffnen);
         waagrecht->addStretch(1);
         darunter(zeile);
+        // Hidden until the folder is known and there is something to say about it.
+        m_dateistand = marktext();
+        m_dateistand->setObjectName(u"eigeneSprachen-stand"_s);
+        m_dateistand->hide();
+        darunter(m_dateistand);
         // Opening happens in two steps: the click asks Einrichtung to prepare the folder, and the
         // folder opens only when spracheVorbereitet delivers its path.
         connect(oeffnen, &QPushButton::clicked, einrichtung(), &Einrichtung::spracheVorbereiten);
         connect(einrichtung(), &Einrichtung::spracheVorbereitet, this,
-                [](const QString &ordner) { QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)); });
+                [this](const QString &ordner) { ordnerOeffnen(ordner); });
+        // The files are edited in another program, so they are checked when the user comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+            if (zustand == Qt::ApplicationActive)
+                dateienPruefen();
+        });
+    }
+
+    void ordnerOeffnen(const QString &ordner)
+    {
+        m_ordner = ordner;
+        m_oeffnungsmangel.clear();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
+            m_oeffnungsmangel = Sprache::text(u"Der Ordner %@ ließ sich nicht öffnen."_s)
+                                    .replace(u"%@"_s, QDir::toNativeSeparators(ordner));
+        dateienPruefen();
+    }
+
+    /** Says anew what the folder holds; nothing as long as it was not asked for. */
+    void dateienPruefen()
+    {
+        if (m_ordner.isEmpty())
+            return;
+        QStringList saetze = sprachdateisaetze(m_ordner);
+        if (!m_oeffnungsmangel.isEmpty())
+            saetze.prepend(m_oeffnungsmangel);
+        m_dateistand->erklaeren(saetze.join(u" "_s));
+        m_dateistand->show();
+        // The arrow keys change the choice without opening it, so it has to know new files already.
+        wahlAuffrischen(m_sprachwahl, Fenstersprache::auswahl(), m_sprache->kennung());
     }
 
     Fenstersprache *m_sprache;
+    QComboBox *m_sprachwahl = nullptr;
+    Marktext *m_dateistand = nullptr;
+    QString m_ordner;          ///< for own languages; empty until spracheVorbereitet has told it
+    QString m_oeffnungsmangel; ///< that the folder could not be opened, for the user; empty if it could
 };
 } // namespace
 
